When a save or a transfer to Jw_cad fails or is cancelled, the file and the clipboard are left alone, but the workspace's drawing is not. Its header already describes the attempted drawing, and its entity count may too. A later transfer takes its text sizes from that header, so an abandoned command can influence the next one.

After any save or transfer that ends in an error or a cancellation, the drawing's header, entity count and entity position should be what they were before the command began. Successful commands must leave the same state as today, and error messages must not change.

Every save and transfer in this file works directly on ws.Drawing. The streamed save calls PrepareJwwHeader(ws, source) before it has a plan, and both transfers assign ws.JwwVersion to ws.Drawing.Header.Version before they plan. The entity count is recorded through CountPlannedEntities before the first entity is written. By the time anything other than the check for points can go wrong, the document's header has already been changed for the new drawing.

Several things can go wrong after that point. The contract in flows.h lists a scale of 0, Jw_cad settings that cannot be read, a file that cannot be written, and Cancelled thrown when progress asks to stop. It promises that an existing file stays as it was and that a cancelled transfer hands nothing to the sink. It makes no such promise for ws.Drawing, and the present code gives none.

This matters because the header is an input as well as an output. The transfers build their text kinds with TransferTextKinds(ws.Drawing.Header), so whatever sizes the header holds at that moment go to Jw_cad. A save fills the header with defaults and Jw_cad's settings, so a cancelled save can probably change the text sizes of the next transfer. A command that did not finish should not have that effect.

A transfer gives a simple example. Suppose ws.Drawing.Header.Version is 420 and EntityListCount is 10 from an earlier save, ws.JwwVersion is now 300, and the user cancels a transfer of a plan with 25 entities. Under the present lines the exception leaves Version at 300 and EntityListCount at 25, although no such drawing exists anywhere. Under the new lines the same cancellation leaves 420 and 10. If the transfer succeeds, both versions of the code leave 300 and 25.

A failure during planning is the second case. If the streamed save is given a drawing scale of 0, PrepareJwwHeader runs first and PlanStreamedDrawing then refuses the scale. Today the header stays as PrepareJwwHeader left it, while the entity count is still the old one, so the two do not even belong together. With the new lines the header returns to its earlier contents and matches the count again.

I solve this with a small scope object, DrawingRestorer, which copies the header, EntityListCount and EntityStreamPos when it is made and puts them back in its destructor unless Keep has been called. This is the same idea as FileOutStream, where nothing counts until Commit. It covers every exception type, including Cancelled, without a catch clause, so the exception that reaches the caller is the same object with the same text as before.

One alternative is to prepare the header in a separate JwwDocument and move it into ws.Drawing at the end. The helpers here take a Workspace and reach ws.Drawing through it, so that would change most of their signatures for the same outcome. Another is to reorder the steps so that planning comes before the header is touched. Planning needs the header's text kinds, though, and a write failure or a cancellation comes later still, so reordering cannot cover those cases.

The entity lists are deliberately not part of the snapshot. According to flows.h, ws.Drawing keeps only the header and EntityListCount, and its lists stay empty, so there is nothing in them to bring back after an earlier save or transfer. Holding old lists through a long write would also work against the bounded memory these functions aim for.

Where Keep is called matters more than it may seem. If one of the five functions forgot it, a successful save would silently revert its own header. I therefore pass the restorer to WriteJwwDrawingTo, which calls Keep immediately after out.Commit(). A save cannot use that helper without supplying a restorer, and there is a single place that decides when a save has succeeded.

The transfers have no equivalent helper: each calls TransferDrawing with its own lambda, and the two lambdas differ only in the function that writes the entities. I add TransferPlannedDrawing, which makes that call at kClipboardVersion and then calls Keep. If the sink throws while taking the payload, Keep is not reached and the old state comes back. TransferDrawing restores the group scales itself, as its contract says, and it does so before the restorer's destructor runs, so the two do not interfere.

The path version of SaveJwwFile has one more step after the write: it sets ws.Settings.Folder.name from AbsolutePath(path). That expression could in principle throw even though the file is already in place. Because Keep runs inside WriteJwwDrawingTo, the header would then still describe the file that exists, which is the right answer. Calling Keep at the end of the function instead would get this case wrong.

Copying the header is affordable. JwwHeader is a plain struct of numbers, arrays and strings, a few tens of kilobytes in all, and it is copied once per command next to the writing of a whole drawing. If the copy fails for lack of memory, the header has not been touched yet. In the destructor the saved header is moved back, which needs no allocation, so restoring is safe while another exception is in flight.

When there is no point, the two streamed functions and the table transfer throw kNoDataMessage before the restorer is made. SaveJwwFile makes the restorer before PlanJwwDrawing, so if that message is thrown there, an untouched header is simply replaced by an equal one. The snapshot covers only ws.Drawing. PrepareJwwHeader probably also hands ws.JwCad to the code that reads Jw_cad's settings, and whether that changes it still has to be checked; I leave it out because the task concerns the drawing.

Tests should give ws.Drawing a recognisable version, text kind and entity count, run a command that fails, and compare all three afterwards. Useful failures are a scale of 0, a progress monitor that asks to stop, and a ClipboardSink whose SetJwWinData throws, with the original exception still arriving. A successful save and a successful transfer need the opposite check: Version equals ws.JwwVersion and EntityListCount equals the plan's count, which would catch a missing Keep.

@@ -5,7 +5,9 @@
  * drawing from the table or from streamed data, and resets ws.Drawing so it holds only the header
  * and the planned entity count. A save then writes the header and the entities to a FileOutStream
  * that is committed only after both succeed; a transfer hands the entities to the clipboard sink.
- * Failures are thrown as kestrova::Error.
+ * Failures are thrown as kestrova::Error. A save or transfer that fails or is cancelled also puts
+ * the header and the entity count of ws.Drawing back to what they were before it, so that the next
+ * command does not start from a drawing that was never written or handed over.
  */
 #include "app/flows.h"
 
@@ -109,6 +111,41 @@
 
 namespace {
 
+// Puts the drawing's header, entity count and entity position back when a save or transfer ends
+// in an exception. It is made before the command touches the header; Keep is called once the file
+// is committed or the sink has taken the payload, and from then on the new state stays.
+//
+// The header is read again by later commands: a transfer takes its text sizes from it. So the
+// header of a drawing that was refused, cancelled or not written must not stay behind. The entity
+// lists are not remembered, because the saves and transfers leave them empty anyway.
+class DrawingRestorer {
+ public:
+  explicit DrawingRestorer(JwwDocument& drawing)
+      : drawing_(drawing),
+        header_(drawing.Header),
+        entityListCount_(drawing.EntityListCount),
+        entityStreamPos_(drawing.EntityStreamPos) {}
+  ~DrawingRestorer() {
+    if (kept_) return;
+    // Moved, not copied: nothing is allocated while an exception is on its way.
+    drawing_.Header = std::move(header_);
+    drawing_.EntityListCount = entityListCount_;
+    drawing_.EntityStreamPos = entityStreamPos_;
+  }
+  DrawingRestorer(const DrawingRestorer&) = delete;
+  DrawingRestorer& operator=(const DrawingRestorer&) = delete;
+
+  // The command succeeded: the drawing stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  JwwDocument& drawing_;
+  JwwHeader header_;
+  uint32_t entityListCount_;
+  uint64_t entityStreamPos_;
+  bool kept_ = false;
+};
+
 // The drawing is written straight from the table; the document keeps the header and the
 // entity count, as a converted and written document would.
 void CountPlannedEntities(Workspace& ws, uint32_t count) {
@@ -149,7 +186,8 @@
 
 template <class Plan, class WriteEntities>
 void WriteJwwDrawingTo(Workspace& ws, const Plan& plan, FileOutStream& out, const std::string& name,
-                       ProgressMonitor* progress, const WriteEntities& writeEntities) {
+                       DrawingRestorer& before, ProgressMonitor* progress,
+                       const WriteEntities& writeEntities) {
   JwwDocument& doc = ws.Drawing;
   const uint32_t version = doc.Header.Version;
   // The header is written with EntityListCount from the plan; when either step fails, the error
@@ -159,15 +197,30 @@
     throw Error(MessageId::kCannotWriteDrawing, {name, out.LastError()}, out.LastFailure());
   }
   out.Commit();
+  // The file is in place, so the header now describes a drawing that exists.
+  before.Keep();
+}
+
+// Hands the planned entities to the sink. They are written at kClipboardVersion, whatever the
+// header's version is. When the writing or the sink fails, Keep is never reached.
+template <class Plan, class WriteEntities>
+void TransferPlannedDrawing(Workspace& ws, const Plan& plan, ClipboardSink& sink,
+                            DrawingRestorer& before, ProgressMonitor* progress,
+                            const WriteEntities& writeEntities) {
+  TransferDrawing(ws.Drawing, ws.Settings.WrtBAse.Scale, sink, [&](OutStream& stream) {
+    return writeEntities(plan, stream, kClipboardVersion, progress);
+  });
+  before.Keep();
 }
 
 }  // namespace
 
 void SaveJwwFile(Workspace& ws, const std::filesystem::path& path, int baseRow,
                  JwCadSettingsSource* source, ProgressMonitor* progress) {
+  DrawingRestorer before(ws.Drawing);
   const DrawingPlan plan = PlanJwwDrawing(ws, baseRow, source);
   FileOutStream out(path);
-  WriteJwwDrawingTo(ws, plan, out, path.string(), progress, WritePlannedEntities);
+  WriteJwwDrawingTo(ws, plan, out, path.string(), before, progress, WritePlannedEntities);
   // The dialogs' start folder moves to the saved file's folder only after the write succeeded,
   // since any failure throws before this line.
   ws.Settings.Folder.name = AbsolutePath(path).parent_path().string();
@@ -175,24 +228,26 @@
 
 void SaveJwwFile(Workspace& ws, std::unique_ptr<AtomicFileWriter> file, int baseRow,
                  JwCadSettingsSource* source, ProgressMonitor* progress) {
+  DrawingRestorer before(ws.Drawing);
   const DrawingPlan plan = PlanJwwDrawing(ws, baseRow, source);
   // The name is taken before the writer is moved into the stream.
   const std::string name = file->Target().string();
   FileOutStream out(std::move(file));
-  WriteJwwDrawingTo(ws, plan, out, name, progress, WritePlannedEntities);
+  WriteJwwDrawingTo(ws, plan, out, name, before, progress, WritePlannedEntities);
 }
 
 void SaveStreamedJwwFile(Workspace& ws, const StreamedDrawingData& data, bool simaLoaded,
                          std::unique_ptr<AtomicFileWriter> file, JwCadSettingsSource* source,
                          ProgressMonitor* progress) {
   if (data.PointCount() == 0) throw Error(kNoDataMessage);
+  DrawingRestorer before(ws.Drawing);
   PrepareJwwHeader(ws, source);
   const StreamedDrawingPlan plan =
       PlanStreamedDrawing(data, simaLoaded, ws.Settings, ws.Drawing.Header.TextKinds);
   CountPlannedEntities(ws, plan.EntityCount());
   const std::string name = file->Target().string();
   FileOutStream out(std::move(file));
-  WriteJwwDrawingTo(ws, plan, out, name, progress, WriteStreamedEntities);
+  WriteJwwDrawingTo(ws, plan, out, name, before, progress, WriteStreamedEntities);
 }
 
 namespace {
@@ -218,27 +273,24 @@
 
 void TransferToJwCad(Workspace& ws, int baseRow, ClipboardSink& sink, ProgressMonitor* progress) {
   if (ws.Coords.Table.PointCount == 0) throw Error(kNoDataMessage);
+  DrawingRestorer before(ws.Drawing);
   // Only the version is set here, so the rest of the header, its group scales included, stays as
   // it is.
   ws.Drawing.Header.Version = ws.JwwVersion;
   const DrawingPlan plan = PlanFor(ws, TransferTextKinds(ws.Drawing.Header), baseRow);
-  TransferDrawing(ws.Drawing, ws.Settings.WrtBAse.Scale, sink, [&](OutStream& stream) {
-    // The entities are written at kClipboardVersion, whatever the header's version is.
-    return WritePlannedEntities(plan, stream, kClipboardVersion, progress);
-  });
+  TransferPlannedDrawing(ws, plan, sink, before, progress, WritePlannedEntities);
 }
 
 void TransferStreamedToJwCad(Workspace& ws, const StreamedDrawingData& data, bool simaLoaded,
                              ClipboardSink& sink, ProgressMonitor* progress) {
   if (data.PointCount() == 0) throw Error(kNoDataMessage);
+  DrawingRestorer before(ws.Drawing);
   ws.Drawing.Header.Version = ws.JwwVersion;
   const StreamedDrawingPlan plan =
       PlanStreamedDrawing(data, simaLoaded, ws.Settings, TransferTextKinds(ws.Drawing.Header));
   // As with the streamed save, the plan's count is recorded before the entities are written.
   CountPlannedEntities(ws, plan.EntityCount());
-  TransferDrawing(ws.Drawing, ws.Settings.WrtBAse.Scale, sink, [&](OutStream& stream) {
-    return WriteStreamedEntities(plan, stream, kClipboardVersion, progress);
-  });
+  TransferPlannedDrawing(ws, plan, sink, before, progress, WriteStreamedEntities);
 }
 
 }  // namespace kestrova
